Simplify the ЛВВХ answer decoder without changing what it decodes or shows.

The sky code cases repeat the same formatting of the first base and the same reading of the lower layers, so a change to how a height is shown must be made in several places. On an alarm, the service window's state label is first set healthy and then set to faulty, which is correct only while the calls keep their order. The tick procedure dismisses the request separately on its good and failed paths.

Each of these rules should be stated once. The service window should receive the meter state in one call. Heights, flags, captions, messages and results stay as they are.

The switch on character 10 is where most of the repetition sits. The cases `'4'`, `'2'`, `'3'` and the default each contain the same assignment of `a.First`, which formats `a.Height` with `####0`. The cases `'2'` and `'3'` also share the second base, read from position 16, rounded half to even and passed through `Whole`. As a result, the cases look more different than they are, and the real rule for a clouded sky is spread over three branches.

That rule is short. Code `'0'` means no cloud, `'4'` means a vertical visibility, and any other code means cloud is present with at least one layer. The second layer is shown under `'2'` and `'3'`, and the third under `'3'`. I can therefore let the default branch cover all three clouded forms and choose `Second` and `Third` by the code. The first value moves below the switch, under the condition that the code is not `'0'`.

The lower layers need one helper that takes the frame and a start position. `Whole` is only ever given a value that has just been through `RoundHalfEven` and `FrameField` with a width of 5, so I replace it with `ShownBase`, which does the whole chain. The caption "Нет" becomes a constant beside it, because the no-cloud case and both missing layers use it.

Take a frame with a valid check character, code `'2'`, `00450` at position 11 and `01200` at position 16. Today the `'2'` case gives `First` as "450", `Second` as "1200" and `Third` as "Нет". With the new lines, the default branch sets `Presence` to "Есть", reads "1200" through `ShownBase(frame, 16)` and sets `Third` to "Нет". The line after the switch then gives "450". A `'3'` frame differs only in that `Third` is read from position 21.

Two details of the present cases are easy to lose. Under `'0'`, `First` is never assigned, so it stays empty while the other three values say "Нет". The new condition keeps that and does not print -1001 there. Under `'4'`, `Second` and `Third` are never assigned, so `'4'` keeps its own case and does not join the default. A first base of `07600` with code `'1'` still becomes -1001 before the switch and is still shown as "-1001", because `First` is formatted from `a.Height` after that limit is applied.

In `ShowLvvhAnswer`, the awkward part is the state label. The service window is always told "Измеритель исправен" in green, and an alarm then calls `SetLind` a second time with red and "Измеритель неисправен". The present comment has to warn that the order must hold. I prefer to choose the colour and the caption from `a.Alarm` once, before either window is written, and call `SetLind` once. For an alarm in slot 2, the service sink now gets two calls, green and then red. Afterwards it gets the red one alone, so the label ends in the same state and no ordering rule is needed.

The control window is not symmetrical with this, and I keep it that way. `SetLabelW` is called only on an alarm, and a healthy answer leaves that label alone. It would be tempting to write the shared state there unconditionally, but that would show a caption the window does not get from this function today. So the call moves into the existing `control` block and stays under `a.Alarm`, which also removes the second round of null checks on the two sinks.

In `DecodeLvvhAnswer`, both paths end with `_dvKillCurrentKadr` and a return. The failed path returns `a.Result`. The good path returns `kPollGood`, which is the value `a.Result` has there. An if/else that holds only what differs, followed by one dismissal and `return a.Result`, says the same thing. I also consider dismissing the request right after the frame is fetched, since the bytes are already copied into `frame`. That would let the engine go on to its next request before this answer is reported or shown, and a refactor has no reason to alter that order. The dismissal therefore stays last.

I also look at `TellMeterFault`, which writes a journal line and a status line for a meter fault. It appends the meter name itself, while `a.Journal` already carries that name. Using it would mean bypassing a field that the decoded answer offers its callers, so I leave the two direct calls in place.

Tests should pin the four shown values for the codes `'0'`, `'1'`, `'2'`, `'3'` and `'4'`, including the empty `First` under `'0'` and the empty lower layers under `'4'`. For the windows, an alarm should leave both state labels red, and a healthy answer should set the service label green without touching `LabelW`. A sink that counts calls can check that `SetLind` arrives once. For the tick procedure, a good frame and one with a wrong check character should each leave the request dismissed.

@@ -38,7 +38,14 @@
 // Characters `from` .. from + n - 1 read as a number.
 double FrameField(const QByteArray& frame, int from, int n) { return zv::Val(zv::FromCp1251(frame.mid(from - 1, n))); }
 
-QString Whole(double metres) { return zv::FormatNumber(metres, u"####0"); }
+// Shown for a cloud or a layer that is not there.
+const QString kNo = QStringLiteral("Нет");
+
+// The cloud base in the five characters from `from`, as the windows show it: rounded half to even,
+// then formatted without decimals.
+QString ShownBase(const QByteArray& frame, int from) {
+  return zv::FormatNumber(zv::RoundHalfEven(FrameField(frame, from, 5)), u"####0");
+}
 
 }  // namespace
 
@@ -62,37 +69,25 @@
   a.Height = zv::CSng(FrameField(frame, 11, 5));
   // "07600" reads as 7600 and is handed on as -1001.
   if (a.Height > kLvvhMaxHeight) a.Height = -1001;
-  switch (At(frame, 10)) {
+  const char sky = At(frame, 10);
+  switch (sky) {
     case '0':
       // No cloud overrides any height read from the frame.
       a.Height = -1001;
-      a.Presence = QStringLiteral("Нет");
-      a.Second = a.Third = QStringLiteral("Нет");
+      a.Presence = a.Second = a.Third = kNo;
       break;
     case '4':
       a.Flag = 1;
       a.Presence = QStringLiteral("VV");
-      a.First = zv::FormatSingle(a.Height, u"####0");
       break;
-    case '2':
+    default:  // two layers for "2", three for "3", else one
       a.Presence = QStringLiteral("Есть");
-      a.First = zv::FormatSingle(a.Height, u"####0");
-      // The second base is rounded half to even, then formatted without decimals.
-      a.Second = Whole(zv::RoundHalfEven(FrameField(frame, 16, 5)));
-      a.Third = QStringLiteral("Нет");
-      break;
-    case '3':
-      a.Presence = QStringLiteral("Есть");
-      a.First = zv::FormatSingle(a.Height, u"####0");
-      a.Second = Whole(zv::RoundHalfEven(FrameField(frame, 16, 5)));
-      a.Third = Whole(zv::RoundHalfEven(FrameField(frame, 21, 5)));
-      break;
-    default:  // one layer
-      a.Presence = QStringLiteral("Есть");
-      a.First = zv::FormatSingle(a.Height, u"####0");
-      a.Second = a.Third = QStringLiteral("Нет");
+      a.Second = sky == '2' || sky == '3' ? ShownBase(frame, 16) : kNo;
+      a.Third = sky == '3' ? ShownBase(frame, 21) : kNo;
       break;
   }
+  // The first base, or the vertical visibility in its place; empty without cloud.
+  if (sky != '0') a.First = zv::FormatSingle(a.Height, u"####0");
   // Read after the sky code, so an alarm (-1) or warning (-2) replaces the flag 1 of a vertical
   // visibility.
   switch (At(frame, 9)) {
@@ -114,14 +109,15 @@
 void ShowLvvhAnswer(const LvvhAnswer& a, const QByteArray& frame, int slot, CloudMeterServiceSink* service,
                     CloudMeterControlSink* control) {
   const QString shown = zv::FromCp1251(frame);
+  const QColor stateColour = zv::PaletteColour(a.Alarm ? kPaletteRed : kPaletteGreen);
+  const QString state = a.Alarm ? QStringLiteral("Измеритель неисправен") : QStringLiteral("Измеритель исправен");
   if (service) {
     if (service->OptionSelected(slot)) ShowLvvhStatus(*service, frame);
     // The slot's five consecutive LDiv indices b to b + 4 receive the frame and then the four
     // values.
     const int b = CloudLDivBase(slot);
     service->SetLDiv(b, shown);
-    // Set healthy first; an alarm below repaints it red, so this order must hold.
-    service->SetLind(slot, zv::PaletteColour(kPaletteGreen), QStringLiteral("Измеритель исправен"));
+    service->SetLind(slot, stateColour, state);
     service->SetLDiv(b + 1, a.Presence);
     service->SetLDiv(b + 2, a.First);
     service->SetLDiv(b + 3, a.Second);
@@ -133,10 +129,8 @@
     control->SetLabel5(a.First);
     control->SetLb_2s(a.Second);
     control->SetLb_3s(a.Third);
-  }
-  if (a.Alarm) {
-    if (service) service->SetLind(slot, zv::PaletteColour(kPaletteRed), QStringLiteral("Измеритель неисправен"));
-    if (control) control->SetLabelW(zv::PaletteColour(kPaletteRed), QStringLiteral("Измеритель неисправен"));
+    // Only a fault is written here; a healthy answer leaves LabelW as it is.
+    if (a.Alarm) control->SetLabelW(stateColour, state);
   }
 }
 
@@ -153,18 +147,17 @@
     tick.Journal.WriteJournal(a.Journal);
     tick.Services.SetStatusLine(kStatusColour, false,
                                 MeterStatusText(tick.NowTime, a.StatusMessage, tick.Record.MeterName));
-    // Killed on the failed path as well as on the good one.
-    devices._dvKillCurrentKadr(complex);
-    return a.Result;
+  } else {
+    // The control window is updated only for the meter currently active.
+    CloudMeterControlSink* control =
+        tick.ActiveMeter == tick.Slot ? tick.Windows.SinkFor(tick.Windows.CloudControl, tick.Place) : nullptr;
+    ShowLvvhAnswer(a, frame, tick.Slot, tick.Windows.SinkFor(tick.Windows.CloudService, tick.Place), control);
+    out.Value1 = a.Height;
+    out.Value2 = a.Flag;
   }
-  // The control window is updated only for the meter currently active.
-  CloudMeterControlSink* control =
-      tick.ActiveMeter == tick.Slot ? tick.Windows.SinkFor(tick.Windows.CloudControl, tick.Place) : nullptr;
-  ShowLvvhAnswer(a, frame, tick.Slot, tick.Windows.SinkFor(tick.Windows.CloudService, tick.Place), control);
-  out.Value1 = a.Height;
-  out.Value2 = a.Flag;
+  // Killed after a failed check as well as after a good answer.
   devices._dvKillCurrentKadr(complex);
-  return kPollGood;
+  return a.Result;
 }
 
 }  // namespace ostrel
